The enumeration name tests state the same facts twice. Each check in the declaration-order test gives a count by hand next to a list whose length already is that count. Each name there also sits in a raw string, only to carry its JSON quotes, and the priority checks inside records splice the same quotes in by hand. This makes the lists hard to compare with the enum declarations and easy to get out of step. Let each check state just the type and its bare names. Coverage must stay the same, and a failure must still point at the failing enumeration's line and show both lists.

Today all_names takes a count, casts each integer from 0 up to that count to E, and returns the JSON texts. Each check then compares that vector with a Names list written out in full. The count is typed by hand, but it carries no information of its own: for Security it is 3 because three names follow. If someone extends the list and forgets the number, the check fails on vector length even though the encoder is right, and the reader has to work out that the test is at fault.

The second awkwardness is the quoting. The encoder writes an enumerator as a JSON string, so every expected name is a raw string whose content includes the double quotes. What a maintainer wants to compare with the enum declaration is None, Tls, StartTls, yet each word is wrapped in several characters of punctuation. The priority checks inside records do the same job differently: they open the quote at the end of a raw string and close it with an escaped quote after the name.

Both problems go away if the bare names are the only input. I introduce json_name, which puts the quotes around a name, and writes_names, which takes the list and walks as many enumerators as there are names. The order is still the integer order from 0, so a renamed or swapped enumerator is still caught. The quotes are still part of the comparison, so an encoder that wrote a number or an unquoted word would still fail.

I considered a void helper with EXPECT_EQ inside it, which would be a little shorter. Its failures would all be reported at the same line in the helper, whereas today the reported line is that of the enumeration concerned. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the location at the call. encode_support.h already uses this pattern for is_compact_json. The other option, keeping all_names and only wrapping the expected list in a quoting function, would clean up the names but leave the redundant count.

The failure text needs care, because a plain boolean would lose what EXPECT_EQ prints for two vectors. So writes_names collects both complete lists before comparing them, and on a mismatch it prints both through ::testing::PrintToString. Stopping at the first difference would hide the usual sign of a reordering, which is two names that have changed places.

Take OpPriority as an example. At present all_names gets 2 and returns the texts "User" and "Background", each with its JSON quotes, and these are compared with two raw strings of the same content. With the new helper the list holds the bare words User and Background, the loop runs for indices 0 and 1, json_name adds the quotes, and the same two pairs of strings are compared. For Priority::Vip in a rule action, the expected text is {"SetPriority":"Vip"} both before and after. The text searched for in the contact is still "priority":"Vip", including the trailing comma.

Some details are worth checking. An empty list would pass without testing anything, but a count of 0 against an empty list does so today as well, and no check here passes one. An enumerator appended to an enum without a matching name goes unnoticed both before and after, since neither form knows how many enumerators the type has. The cast from an index is as safe as the present one, because the scoped enums have a fixed underlying type. I avoid the name quoted, since a std::string argument would also bring std::quoted into overload resolution wherever <iomanip> is included.

These are tests themselves, so what matters is that they pin the same things: eleven enumerations with the same names in the same order, and the three priorities in both records. The expected SmtpConfig text stays a literal, because it spells out a whole object and gains nothing from the helper. The loop index is a std::size_t, so I include <cstddef> for it. No encoder or header has to change.

@@ -2,6 +2,7 @@
 // enumerator in declaration order. A renamed or reordered enumerator shows up here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,33 +20,39 @@
 
 using testing::written;
 
-// The JSON text of every enumerator of E, from 0 up, one string each.
-template <class E>
-std::vector<std::string> all_names(int count) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(written(static_cast<E>(i)));
-    return out;
+using Names = std::vector<std::string>;
+
+// The JSON text of a bare name: the name in double quotes.
+std::string json_name(const std::string& name) {
+    return '"' + name + '"';
 }
 
-using Names = std::vector<std::string>;
+// True when the enumerators of E, from 0 up, are written as these bare names, in this order.
+template <class E>
+::testing::AssertionResult writes_names(const Names& names) {
+    Names actual, expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        actual.push_back(written(static_cast<E>(i)));
+        expected.push_back(json_name(names[i]));
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(actual)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(EnumerationNames, AreTheDeclaredNamesInDeclarationOrder) {
-    EXPECT_EQ(all_names<Security>(3), (Names{R"("None")", R"("Tls")", R"("StartTls")"}));
-    EXPECT_EQ(all_names<OAuthProvider>(2), (Names{R"("Google")", R"("Microsoft")"}));
-    EXPECT_EQ(all_names<CryptoProtocol>(2), (Names{R"("Pgp")", R"("SMime")"}));
-    EXPECT_EQ(all_names<SignatureValidity>(3),
-              (Names{R"("Valid")", R"("Unknown")", R"("Invalid")"}));
-    EXPECT_EQ(all_names<ThemeMode>(3), (Names{R"("System")", R"("Light")", R"("Dark")"}));
-    EXPECT_EQ(all_names<AiProvider>(3), (Names{R"("openai")", R"("anthropic")", R"("ollama")"}));
-    EXPECT_EQ(all_names<EventStatus>(3),
-              (Names{R"("Confirmed")", R"("Tentative")", R"("Cancelled")"}));
-    EXPECT_EQ(all_names<Priority>(3), (Names{R"("Normal")", R"("Vip")", R"("Low")"}));
-    EXPECT_EQ(all_names<WatcherState>(3),
-              (Names{R"("watching")", R"("reconnecting")", R"("offline")"}));
-    EXPECT_EQ(all_names<OpPriority>(2), (Names{R"("User")", R"("Background")"}));
-    EXPECT_EQ(all_names<AvatarSource>(6),
-              (Names{R"("Contact")", R"("GooglePeople")", R"("Gravatar")", R"("Bimi")",
-                     R"("Favicon")", R"("Generated")"}));
+    EXPECT_TRUE(writes_names<Security>({"None", "Tls", "StartTls"}));
+    EXPECT_TRUE(writes_names<OAuthProvider>({"Google", "Microsoft"}));
+    EXPECT_TRUE(writes_names<CryptoProtocol>({"Pgp", "SMime"}));
+    EXPECT_TRUE(writes_names<SignatureValidity>({"Valid", "Unknown", "Invalid"}));
+    EXPECT_TRUE(writes_names<ThemeMode>({"System", "Light", "Dark"}));
+    EXPECT_TRUE(writes_names<AiProvider>({"openai", "anthropic", "ollama"}));
+    EXPECT_TRUE(writes_names<EventStatus>({"Confirmed", "Tentative", "Cancelled"}));
+    EXPECT_TRUE(writes_names<Priority>({"Normal", "Vip", "Low"}));
+    EXPECT_TRUE(writes_names<WatcherState>({"watching", "reconnecting", "offline"}));
+    EXPECT_TRUE(writes_names<OpPriority>({"User", "Background"}));
+    EXPECT_TRUE(writes_names<AvatarSource>(
+        {"Contact", "GooglePeople", "Gravatar", "Bimi", "Favicon", "Generated"}));
 }
 
 // The same names where they sit inside records: a priority in a contact and in a rule action, a
@@ -56,10 +63,10 @@
         Contact c;
         c.email = "a@x";
         c.priority = p;
-        EXPECT_NE(written(c).find(std::string(R"("priority":")") + name + "\","), std::string::npos)
+        EXPECT_NE(written(c).find(R"("priority":)" + json_name(name) + ","), std::string::npos)
             << name;
         EXPECT_EQ(written(RuleAction{RuleAction::SetPriority{p}}),
-                  std::string(R"({"SetPriority":")") + name + "\"}");
+                  R"({"SetPriority":)" + json_name(name) + "}");
     }
     EXPECT_EQ(written(SmtpConfig{"h", 25, Security::None, "u", false}),
               R"({"host":"h","port":25,"security":"None","username":"u",)"
